The window tests trust their driver too much. A step it cannot carry out, such as a misspelt step name, a key name the X server does not know, a failed window photograph or a key typed after the program has ended, leaves no clear trace, so a test can pass without having done what it describes. Such a step should end the run and fail the test, naming the step and the reason. Giving or taking the keyboard focus should count as done only once the X server confirms it. Cover the unknown step, the unknown key and the ended program with tests.

The driver walks through its arguments in one loop and picks the action with a chain of `if` and `elif` on `verb`. The chain closes with the `exit` branch and has no `else`. A step whose verb matches none of the branches therefore does nothing, and the loop simply goes on to the next one. Nothing on the driver's output tells the test that a step was lost.

The `key` branch has the same weakness one level down. It passes the result of `XStringToKeysym` straight to `XKeysymToKeycode` and types whatever code comes back. `XStringToKeysym` returns 0 for a name it does not know, and `XKeysymToKeycode` returns 0 for a symbol that no key carries. Neither result is looked at, so a wrong name ends as a key event that is not the one the test asked for.

This matters most for the checks that say something did not happen. A test that expects a key to stay away from the game is satisfied just as well when the key was never typed. A test that expects a replay to survive the loss of focus is satisfied when the program ended before the focus was taken away. Such checks are only worth something if the stimulus is known to have been delivered.

The `photo` branch does print the status of `xwd`, but it goes on regardless of the value. If the `xwd` program is missing altogether, `subprocess.call` raises an exception and the driver dies in the middle of the run. `drive`'s command line sends standard error to `/dev/null`, so the traceback is probably lost, and the test would then fail on a missing `exit` line without a word about the cause.

Focus is subtler. `XSetInputFocus` is a request, and the server refuses it with an error when the window is not viewable. The `window` step looks for the window by what `find` returns, which probably depends on the title and not on whether the window is mapped. The present branch sends the request once, calls `XSync` and moves on, so a focus request that comes too early can be lost.

I turn the body of the loop into a function, `perform`, that raises `RuntimeError` when a step cannot be carried out. The loop catches any exception, prints one line of the form `failed STEP - REASON` and stops. This keeps the existing line protocol: `Driven::after` finds the words behind a given head, so `after("failed")` yields the step and the reason with no new parsing. Catching `Exception` and not just my own errors also covers the missing `xwd`, whose message then names the program.

Stopping at the first failure is better than carrying on. The steps build on each other, so whatever comes after a lost key or a failed photograph would be observed in a state the test did not mean. The clean-up below the loop already kills a program that is still running, so leaving early needs nothing more there.

For the steps that act on the window, `perform` first asks `proc.poll()` whether the program is still alive. If it is not, the reason carries the exit status, because the run then stops before a later `exit` step could report it. The steps `sleep`, `mark` and `exit` are left out of `onWindow`, since they make sense after the program has ended, and `window` is left out because it already watches the process itself.

`focusOn` asks for the focus, reads it back with `XGetInputFocus` and returns once the server names the wanted window. Otherwise it tries again every 0.05 seconds, for at most 10 seconds, which is the same limit the `window` step uses. In the usual case the first round succeeds and the timing of the tests hardly changes. The `settle` pause is still needed, because it concerns how SDL treats the change and not whether the server made it.

A missing window has to stay as it is. The driver prints `window missing`, and the C++ side then sets `driven` to false, which the tests treat as a display that could not be driven. So the loop still breaks quietly when `win` is 0, without a `failed` line, and `drive` looks for failures only when `driven` is true.

On the C++ side the question is where to check. Repeating an assertion in each test would work, but the next test written could forget it. I rename the present function to `runDriver` and let `drive` call it and expect `after("failed")` to be empty. The existing tests keep calling `drive` with the same arguments and get the check without being touched, while the new tests call `runDriver` directly, since for them a failed step is the expected outcome.

Take the step `key:NoSuchKey`. Today its symbol is 0, the 0 goes on to `XKeysymToKeycode`, some code or none is typed, and the run continues to `exit:20` as if all were well. With the change the driver prints `failed key:NoSuchKey - no key for NoSuchKey`, and the key after it is not typed. The check tests the symbol before asking for the key code, because looking up the symbol 0 could match a key that has an empty entry. All codes are collected before the first press, so `key:Alt_L+NoSuchKey` does not leave Alt held down.

The step `keys:x`, with one letter too many, falls through the whole chain today and prints nothing. With the change it gives `failed keys:x - no such step`. For the ended program I use a replay that stops at 3000, let `exit:20` wait for it, and only then ask for `key:x`. The driver should first report an exit status of 0 and then `failed key:x - the program has ended with status 0`.

The tests should pin down the exact step and reason, and that no `exit` line follows a bad step, which shows that the run stopped there. I do not add a test for a refused focus or a failing `xwd`, because provoking either would depend on the display or on the installed tools. The new expectations rest almost entirely on the driver: of the program they need only a window and, in one case, a normal end of a replay.

@@ -33,7 +33,9 @@
 // order, let go in reverse), sleep:SECONDS,
 // title, resize:WxH (in the corner), pointer (drawn over the window or not),
 // photo:FILE (xwd of the window), mark:NAME, exit:SECONDS. Prints one line per observation, times in
-// seconds since the launch. Exits 77 when it cannot drive the display.
+// seconds since the launch. A step that cannot be carried out ends the run
+// with the line "failed STEP - REASON"; focus and unfocus are carried out
+// once the X server says so. Exits 77 when it cannot drive the display.
 // ZEB_DRIVER_WM in the environment: a window manager started first.
 const char* const driverScript = R"PY(
 import ctypes, ctypes.util, os, subprocess, sys, time
@@ -58,6 +60,7 @@
                                    ctypes.POINTER(ctypes.c_ulong), ctypes.POINTER(P)]
 x11.XFree.argtypes = [P]
 x11.XSetInputFocus.argtypes = [P, W, ctypes.c_int, ctypes.c_ulong]
+x11.XGetInputFocus.argtypes = [P, ctypes.POINTER(W), ctypes.POINTER(ctypes.c_int)]
 x11.XStringToKeysym.restype = ctypes.c_ulong
 x11.XStringToKeysym.argtypes = [ctypes.c_char_p]
 x11.XKeysymToKeycode.restype = ctypes.c_ubyte
@@ -129,25 +132,44 @@
 since = lambda: "%.3f" % (time.monotonic() - start)
 proc = subprocess.Popen(sys.argv[1], shell=True)
 win = 0
-for step in sys.argv[2:]:
-    verb, _, arg = step.partition(":")
+# The steps that mean nothing once the program has ended.
+onWindow = ("focus", "unfocus", "key", "title", "resize", "pointer", "photo")
+
+def focusOn(w):
+    # The server refuses the focus to a window it does not show yet, and the
+    # error handler above keeps quiet about that: ask until it is there.
+    now, revert = W(), ctypes.c_int()
+    limit = time.monotonic() + 10
+    while time.monotonic() < limit:
+        x11.XSetInputFocus(dpy, w, 2, 0)
+        x11.XGetInputFocus(dpy, ctypes.byref(now), ctypes.byref(revert))
+        if now.value == w:
+            return
+        time.sleep(0.05)
+    raise RuntimeError("the focus did not go there")
+
+def perform(verb, arg):
+    global win
+    if verb in onWindow and proc.poll() is not None:
+        raise RuntimeError("the program has ended with status %d" % proc.returncode)
     if verb == "window":
         limit = time.monotonic() + 10
         while not win and time.monotonic() < limit and proc.poll() is None:
             win = find(root)
             time.sleep(0 if win else 0.05)
         say("window", "found" if win else "missing", since())
-        if not win:
-            break
     elif verb == "focus":
-        x11.XSetInputFocus(dpy, win, 2, 0)
-        x11.XSync(dpy, 0)
+        focusOn(win)
     elif verb == "unfocus":
-        x11.XSetInputFocus(dpy, root, 2, 0)
-        x11.XSync(dpy, 0)
+        focusOn(root)
     elif verb == "key":
-        codes = [x11.XKeysymToKeycode(dpy, x11.XStringToKeysym(k.encode()))
-                 for k in arg.split("+")]
+        codes = []
+        for k in arg.split("+"):
+            sym = x11.XStringToKeysym(k.encode())
+            code = x11.XKeysymToKeycode(dpy, sym) if sym else 0
+            if not code:
+                raise RuntimeError("no key for " + k)
+            codes.append(code)
         for code in codes:
             xtst.XTestFakeKeyEvent(dpy, code, 1, 0)
         for code in reversed(codes):
@@ -175,7 +197,10 @@
             say("pointer", "shown" if drawn else "hidden")
             x11.XFree(image)
     elif verb == "photo":
-        say("photo", arg, subprocess.call(["xwd", "-silent", "-id", str(win), "-out", arg]))
+        status = subprocess.call(["xwd", "-silent", "-id", str(win), "-out", arg])
+        if status != 0:
+            raise RuntimeError("xwd ended with status %d" % status)
+        say("photo", arg, status)
     elif verb == "mark":
         say("mark", arg, since())
     elif verb == "exit":
@@ -183,6 +208,18 @@
             say("exit", proc.wait(timeout=float(arg)), since())
         except subprocess.TimeoutExpired:
             say("exit", "timeout", since())
+    else:
+        raise RuntimeError("no such step")
+
+for step in sys.argv[2:]:
+    verb, _, arg = step.partition(":")
+    try:
+        perform(verb, arg)
+    except Exception as e:
+        say("failed", step, "-", e)
+        break
+    if not win:
+        break
 if proc.poll() is None:
     proc.kill()
     proc.wait()
@@ -213,9 +250,9 @@
 };
 
 // Runs zeb (with --record rec.zs and `args`) in a window on a fresh virtual
-// X server and drives it through `steps`.
-Driven drive(const std::vector<std::string>& args, const std::vector<std::string>& steps,
-             const std::string& script = "", const std::string& windowManager = "") {
+// X server and drives it through `steps`, as far as they can be carried out.
+Driven runDriver(const std::vector<std::string>& args, const std::vector<std::string>& steps,
+                 const std::string& script = "", const std::string& windowManager = "") {
     Driven d;
     d.dir = zebtest::makeTempDir();
     std::ofstream(d.dir + "/driver.py", std::ios::binary) << driverScript;
@@ -243,6 +280,17 @@
     return d;
 }
 
+// The same for a test of the program: it fails when a step was not carried
+// out, for then what it goes on to check says nothing.
+Driven drive(const std::vector<std::string>& args, const std::vector<std::string>& steps,
+             const std::string& script = "", const std::string& windowManager = "") {
+    Driven d = runDriver(args, steps, script, windowManager);
+    if (d.driven) {
+        EXPECT_EQ(d.after("failed"), "") << "a step was not carried out\n" << d.errors;
+    }
+    return d;
+}
+
 // The clock time at which the game read the key `name`, or -1.
 double keyTime(const std::string& recording, const std::string& name) {
     std::istringstream in(recording);
@@ -270,6 +318,31 @@
         if (!haveTool("xvfb-run") || !haveTool("python3")) GTEST_SKIP() << "xvfb-run or python3 missing";
     }
 };
+
+// The driver itself: a step it does not know, or a key the X server does not
+// have, is named with the reason, and no step after it is taken.
+TEST_F(SdlWindowKeys, AStepTheDriverCannotTakeEndsTheRunAndIsNamed) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"key:NoSuchKey", "no key for NoSuchKey"},
+        {"key:Alt_L+NoSuchKey", "no key for NoSuchKey"},
+        {"keys:x", "no such step"}};
+    for (const auto& [step, reason] : cases) {
+        const Driven d = runDriver({"--stop-at", "3000"},
+                                   {"window", "focus", settle, step, "key:x", "exit:20"});
+        if (!d.driven) GTEST_SKIP() << "the virtual X server could not be driven";
+        EXPECT_EQ(d.after("failed"), step + " - " + reason) << d.errors;
+        EXPECT_EQ(d.after("exit"), "") << step << ": the run went on";
+    }
+}
+
+// A key typed when the program is gone reaches nobody, and the driver says so.
+TEST_F(SdlWindowKeys, AKeyTypedAfterTheEndIsNotTakenForTyped) {
+    const Driven d = runDriver({"--stop-at", "3000"},
+                               {"window", "focus", settle, "exit:20", "key:x"}, "0 key x\n");
+    if (!d.driven) GTEST_SKIP() << "the virtual X server could not be driven";
+    ASSERT_EQ(d.after("exit").substr(0, 2), "0 ") << d.errors;
+    EXPECT_EQ(d.after("failed"), "key:x - the program has ended with status 0");
+}
 
 struct Png {
     int width = 0;
